Some variable classes fix whether their value is saved, yet their "persistent" property still carries the text "If enabled, …", as though the user could choose. That fixed value is also protected only while the property is hidden: once it is shown, it can be changed. The property should say whether this kind of variable always or never saves its value, and a fixed value should stay refused when shown. The default description of "value" should also allow for a saved value at device start. Ordinary variables keep their "persistent" text and behaviour, and hidden properties stay protected.

The "persistent" property comes from a single helper, persistentRow, which takes a bool and always attaches the same text as description and tooltip: "If enabled, the variable value will be saved to disk when changed. This option only works on the device." The base class adds this row with the value false. fixedPersistence takes the same row, hides it and lets it override the value, so its description keeps offering a choice that the class has already made.

That is not an exotic case. FtpVariable asks for fixedPersistence(true), while LogVariable, CANVariable, BACnetObject and several others ask for fixedPersistence(false). The comment on PropertyRow::description says that help pages and panels show it, so for those classes a reader is probably told about an option that does not exist. A bool cannot express the difference, because false means "off for now" in the base table and "never" in fixedPersistence.

The second weakness is in beforePropertyChanged. It refuses a change of "persistent" when the editor parameter "visible" is false, and a missing parameter counts as true. Visibility is therefore the only record of the fact that the class fixes the value. The comment on PropertyRow::hidden() describes a hidden property as one that is not shown until the object shows it, so visibility is meant to change during the life of an object. A lock should not depend on it.

Take a variable whose class uses fixedPersistence(false), and suppose that some code calls setEditorParameter with "visible" and true, to let the user read the setting. A request to change "persistent" to "true" now reaches the hook with "visible" equal to true, and the hook returns true. The change is allowed, although the class has declared that it never saves. With the new check, the same request finds the mark that the class has fixed the value, and the hook returns false whatever "visible" says.

So I need three states instead of two: the user decides, the class always saves, or the class never saves. I make this an enumeration local to the file and let persistentRow take it. The initial value follows from the state, since only the always-saving state starts with true. This gives the base table false, fixedPersistence(true) true and fixedPersistence(false) false, exactly as today. It also rules out a row whose text and value contradict each other.

The text follows from the same state. The optional state keeps its present wording to the letter, so nothing changes in the "persistent" text of ordinary variables. For fixedPersistence(true), the description and the tooltip become "Variables of this kind always save their value to disk when it changes; this cannot be switched off. Saving only works on the device." For fixedPersistence(false), they become "Variables of this kind never save their value to disk; this cannot be switched on." I keep the remark about the device only where something is saved.

For the lock, the mark has to travel with the row, because fixedPersistence is static and returns a PropertyRow without ever seeing an object. An editor parameter does this: hidden() already works that way, and the hook already reads the parameters of the property. A new member of ProjectVariable would need a change of the class declaration, and every subclass would then have to set it separately from the row. That is one more thing to forget, so I prefer the parameter.

I considered inferring the lock from the description or from the value, but neither is reliable. A subclass may reword its description, and a value of false looks the same for an ordinary variable as for one that never saves. An explicit boolean parameter, absent on ordinary rows, is unambiguous: a missing key gives an invalid QVariant, whose toBool() is false, so ordinary variables count as not fixed.

I do not drop the old condition. A subclass may hide "persistent" with its own row instead of calling fixedPersistence, and it would rely on the refusal that hiding brings today. The hook therefore refuses if the value is fixed or the property is hidden. For a hidden property without the new mark, the result is still false, and for an ordinary visible one it is still true. The only result that differs is the one for a fixed property that has been made visible. Changes of every other property pass the hook as before.

There is a limit to this. A call that replaces the whole parameter map of a property, rather than setting one key, also removes the mark. It would remove "visible" in the same way today, so this is no worse than before, and setting only the "visible" key leaves the mark in place. I do not try to defend against a full replacement here.

The guard compares the property with m_persistent, which is looked up once, right after the base table has been added. A subclass adds its fixed row later. According to the comment on addProperties, a row with the id of an existing property redescribes that property instead of creating another one, so the handle still refers to the right property and the guard reads its current parameters. The new parameter should arrive by the same path as the one set by hidden(). The reasoning is easy to miss, so I extend the comment at the lookup.

One neighbouring text has the same flaw. The default row for "value" says that this is the value the variable has when the device starts. The declaration of persistent() says that the device keeps the value when it is switched off, so for a saved variable the sentence is too absolute. I add "unless a saved value replaces it", which is also correct for a variable that never saves. Subclasses that supply their own value property keep their own description.

Two things outside these functions need a check. PropertyRow translates its texts, so the two new persistence texts and the longer value text probably need entries in the translation files before they appear in other languages. I also expect the editors to ignore a parameter that they do not know, as the map is a general one, but this should be confirmed for BooleanEditor.

Tests should pin down the lock in both directions. For a class with fixedPersistence(false), and for one with fixedPersistence(true), changeValue on "persistent" should give Vetoed while the property is hidden, and again after "visible" has been set to true. An ordinary variable should accept "true", and refuse the change once its "persistent" is hidden. For the texts, it is enough to check that the descriptions of the three states differ, that the optional one is unchanged, and that the tooltip of each matches its description.

@@ -14,11 +14,50 @@
 
 namespace {
 
-PropertyRow persistentRow(bool on)
+// Who decides whether the device saves the value of a variable.
+enum class Persistence : quint8 {
+    Optional, // the user, for each variable
+    Always,   // the class, and every change is saved
+    Never,    // the class, and no change is saved
+};
+
+// The editor parameter that marks "persistent" as fixed by the class. It is separate from "visible", so
+// that a fixed property can be shown without becoming editable.
+constexpr auto fixedParameter = "fixedByClass";
+
+// A missing parameter counts as false.
+bool isFixed(const DesignerProperty &property)
+{
+    return property.editorParameter(QString::fromLatin1(fixedParameter)).toBool();
+}
+
+// A missing parameter counts as true.
+bool isShown(const DesignerProperty &property)
+{
+    return property.editorParameters().value(u"visible"_s, true).toBool();
+}
+
+const char *persistenceText(Persistence persistence)
+{
+    switch (persistence) {
+    case Persistence::Always:
+        return "Variables of this kind always save their value to disk when it changes; this cannot be "
+               "switched off. Saving only works on the device.";
+    case Persistence::Never:
+        return "Variables of this kind never save their value to disk; this cannot be switched on.";
+    case Persistence::Optional:
+        break;
+    }
+    return "If enabled, the variable value will be saved to disk when changed. This "
+           "option only works on the device.";
+}
+
+PropertyRow persistentRow(Persistence persistence)
 {
     // One text serves as both the description and the tooltip.
-    constexpr auto description = "If enabled, the variable value will be saved to disk when changed. This "
-                                 "option only works on the device.";
+    const char *description = persistenceText(persistence);
+    // An optional persistence is off until the user enables it.
+    const bool on = persistence == Persistence::Always;
     return row<BooleanProperty>("persistent", "Persistent", on)
         .rank(11)
         .description(description)
@@ -67,7 +106,9 @@
             .allowInvalid()
             .validator(&PropertyValidators::identifierElementValidator),
     };
-    static const PropertyTable table{persistentRow(false)};
+    // Here the user decides about "persistent". A class that decides itself redescribes the property
+    // with fixedPersistence().
+    static const PropertyTable table{persistentRow(Persistence::Optional)};
     // The base properties must exist before the id is added, and the value property comes next,
     // ahead of "persistent".
     if (!DesignerObject::initializeProperties() || !addProperties(idTable)) {
@@ -85,7 +126,8 @@
         return false;
     }
     // Looked up only after the table has been added, since the property does not exist before
-    // that.
+    // that. A row of fixedPersistence() redescribes this same property later, so the handle stays
+    // right for beforePropertyChanged().
     m_persistent = getProperty(u"persistent");
     return true;
 }
@@ -95,7 +137,8 @@
     // Empty text by default, and any text is accepted.
     static const PropertyRow prototype =
         row<StringProperty>("value", "Variable Value", QString())
-            .description("The value that the variable has when the device starts.")
+            .description("The value that the variable has when the device starts, unless a saved value "
+                         "replaces it.")
             .rank(10)
             .allowInvalid();
     return prototype.make(this);
@@ -103,16 +146,23 @@
 
 bool ProjectVariable::beforePropertyChanged(const DesignerProperty *property, const QString &)
 {
-    // Only "persistent" is guarded. A change is refused when its editor parameter "visible" is
-    // false; a missing parameter counts as true.
-    return property != m_persistent || property->editorParameters().value(u"visible"_s, true).toBool();
+    // Only "persistent" is guarded.
+    if (property != m_persistent) {
+        return true;
+    }
+    // A value that the class fixes never changes, whether or not the property is shown. A property
+    // that is only hidden is refused as well.
+    return !isFixed(*property) && isShown(*property);
 }
 
 PropertyRow ProjectVariable::fixedPersistence(bool on)
 {
-    // Starts from the same row as the ordinary "persistent" property, so only its visibility, its
-    // value and whether it overrides the value differ.
-    return persistentRow(on).hidden().overridesValue();
+    // Starts from the same row as the ordinary "persistent" property, with the text and the value
+    // for the decision of the class. The mark keeps the value fixed even if the property is shown.
+    return persistentRow(on ? Persistence::Always : Persistence::Never)
+        .parameter(fixedParameter, true)
+        .hidden()
+        .overridesValue();
 }
 
 PropertyRow ProjectVariable::enumRow(const char *id, const char *title, const char *enumName)
